How long each tutorial phrase stays is fixed in the code, although the phrase texts and the tutorial file both depend on the language. A translation with longer sentences cannot get more reading time.

Let the tutorial file set the time of any phrase, through an attribute named after the phrase on the optional element `tutorial/phrase_seconds`. Times run from 2 to 60 seconds. For the greeting and the new-row phrase, this is the time their step waits. Phrases without an attribute keep today's times. An unknown phrase name, a non-numeric value or one out of range should end the tutorial like any other bad file.

The tutorial decides in code how long its phrases stay. The method `say` takes a phrase name and a number of seconds, and it passes that number straight to `tutorial_.say`. The greeting sets `timer_` to 6.0f, and the new-row phrase sets it to 11.0f. None of these places consults the tutorial file, so a different time means a new build.

That is awkward because everything else about a phrase follows the language. The texts come from the skin, and the default tutorial file is also chosen by the skin's language. Six seconds may suit a short greeting in one language and be too little for a longer one in another. The code has only one set of times for all of them.

The tutorial file is the natural home for the times. It already exists per language, and `read_words` already loads it into `file_`, which is a member and therefore still available when the steps run. The skin would be the other candidate, since it holds the texts. However, its values go through accessors that return 0 for an absent attribute, whereas `get_float` takes a default and rejects text that is not a number.

I use one element, `tutorial/phrase_seconds`, with one attribute per phrase, named as the phrase is named in the skin. This mirrors `text_root`, which is also a prefix ending in `@` to which the phrase name is added. A small helper, `phrase_seconds`, builds the key and returns the file's value or the built-in one. With no attribute, `get_float` returns the default it was given, so a file without the element gives exactly the present times.

Most phrases need only a change inside `say`. The steps keep passing their own seconds, and `say` treats that number as the value to use when the file is silent. I prefer this to a lookup at every call, because one forgotten call would leave a phrase that ignores the file.

The greeting and the new-row phrase are different. Both are spoken with 0 seconds, which means that the phrase stays until it is stopped, and `timer_` holds their real time. For them the file's value has to go into `timer_`. The greeting already calls `tutorial_.say` directly, so it only needs a new source for its timer.

The new-row phrase goes through `say` today. If I left it there, the file's value would reach both the mascot and the timer, and two clocks would govern one phrase. I therefore call `tutorial_.say` directly with 0.0f there, as the greeting does, and give the file's value to the timer alone. The text still comes from `skin_text` with the same key, so the player reads the same phrase as before.

The values have to be checked when the file is read, not when a phrase is spoken. `get_float` throws `std::domain_error` for text that is not a number, and `read_words` already has a handler that turns this exception into a failure with the file's name. A throw from a running step would probably escape `update`, and that still has to be confirmed in its handler. Once the check has passed at construction, the later lookups read the same unchanged values, so they cannot fail.

The check also needs limits. Zero would mean "until stopped" for most phrases but "move on at once" for the two timed ones, and a huge value would hold the script in a timed step. I accept 2 to 60 seconds. The lower limit matters because the timed steps cut their phrase up to a second before the timer ends, so a shorter time would hardly show it. The comparison is written so that a NaN is refused as well. An author who wants the built-in behaviour, including a phrase that stays until stopped, leaves the attribute out.

A misspelt phrase name deserves the same treatment as a bad number. If it were ignored, the author would see the old time and no reason for it. I therefore walk through the entries of `file_.values()` that start with the prefix and compare each name with a table of the thirteen phrases. The map is ordered, so `lower_bound` finds the first such entry and the loop stops at the first key without the prefix. The cost is that a phrase added later must also be entered in the table before a file can time it.

I considered logging a bad time and carrying on with the built-in one, which would be gentler for the player. But a cell's line number that is not a number already ends the tutorial through the same handler, and two policies within one file would be harder to explain. The check runs after all three words have been read, so a file with a missing word still fails first and for the same reason as today.

Take a file with `hello="9"` and `select_first_word="14"`. At present both attributes are ignored: the greeting step sets `timer_` to 6, and a step that calls `say` for the second phrase with 10.0f passes 10 to the mascot. With the new lines, `timer_` starts at 9 while the greeting is still spoken with 0 seconds, and the mascot gets 14. A phrase that has no attribute in that file still gets the number its step passes.

Now take `select_first_word="1.5"`. Today nothing reads it and the tutorial runs. With the new lines, construction fails with the file's name, a colon and `tutorial/phrase_seconds/@select_first_word is out of range: 1.5`. An attribute called `greeting` gives `no phrase is called greeting` after the same file name. The values 2 and 60 themselves are accepted, because both comparisons include the limit.

Tests should pin down that a file without the element gives 6 on `timer()` after the first update and unchanged seconds in the recorded phrases. With the element, they should check the greeting's timer, one ordinary phrase, and the new-row phrase, which must still be spoken with 0 seconds while `timer()` shows the file's value. The failures to cover are an unknown name, text that is not a number, and values just outside each limit, each with `has_failed()` true. A restart should also start the greeting with the file's time again, since the greeting step reads it each time it runs.

@@ -1,6 +1,8 @@
 /*
  * Runs the tutorial as a numbered step machine on top of the Tutorial operations. Construction
  * reads three words of letter cells from a settings file and writes those letters into the board.
+ * The same file may set how long a phrase stays; a phrase it does not time keeps the seconds
+ * written in the steps.
  * Any failure logs the reason, jumps to the last step and marks the tutorial done. update, called
  * each frame, runs the current step, and steps that wait for a submission rely on the flag set by
  * on_word_submitted. restart resets the step state and writes the letters again after the level
@@ -23,6 +25,65 @@
 
 // Text keys in the skin are this prefix plus the phrase name.
 const std::string text_root = "root/tutorial/@";
+
+// Every phrase that the steps say. The tutorial file may set the seconds of these only.
+const char* const phrase_names[] = {
+    "hello",
+    "select_first_word",
+    "submit_after_first_word",
+    "select_second_word",
+    "task_phrase",
+    "submit_after_second_word",
+    "select_third_word",
+    "submit_after_third_word",
+    "new_row_arrive",
+    "select_manual_1",
+    "after_select_manual_1",
+    "after_select_manual_3",
+    "cell_price_group",
+};
+
+// Keys of the phrases' seconds in the tutorial file are this prefix plus the phrase name. The
+// file goes with the language, so longer texts can be given more time.
+const std::string seconds_root = "tutorial/phrase_seconds/@";
+
+// The seconds that the file may give a phrase. The timed steps cut their phrase up to a second
+// early, so a shorter time would hardly show it; a much longer one would hold the script up.
+constexpr float shortest_phrase = 2.0f;
+constexpr float longest_phrase = 60.0f;
+
+bool is_phrase_name(const std::string& name)
+{
+    for (const char* known : phrase_names) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// The file's seconds for the phrase, or the built-in ones when the file gives none.
+float phrase_seconds(const tinbox::FlatXmlDocument& file, const std::string& name, float built_in)
+{
+    return file.get_float((seconds_root + name).c_str(), built_in);
+}
+
+// What is wrong with the file's phrase seconds; empty when nothing is. A text that is not a
+// number throws std::domain_error.
+std::string phrase_seconds_fault(const tinbox::FlatXmlDocument& file)
+{
+    const tinbox::FlatXmlDocument::Map& values = file.values();
+    for (auto entry = values.lower_bound(seconds_root);
+         entry != values.end() && entry->first.starts_with(seconds_root); ++entry) {
+        const std::string name = entry->first.substr(seconds_root.size());
+        if (!is_phrase_name(name))
+            return "no phrase is called " + name;
+        const float seconds = phrase_seconds(file, name, shortest_phrase);
+        // Written so that a NaN is refused too.
+        if (!(seconds >= shortest_phrase && seconds <= longest_phrase))
+            return entry->first + " is out of range: " + entry->second;
+    }
+    return std::string();
+}
 
 // Without a skin, the key itself is shown.
 std::string skin_text(const std::string& key)
@@ -105,6 +166,10 @@
                 return;
             }
         }
+        // Checked here once, so the steps can read the seconds without a failure.
+        const std::string fault = phrase_seconds_fault(file_);
+        if (!fault.empty())
+            fail(file_name + ": " + fault);
     } catch (const std::domain_error& error) {
         // A std::domain_error raised while reading ends the tutorial like any other bad file.
         fail(file_name + ": " + error.what());
@@ -159,7 +224,8 @@
 
 void TutorialScript::say(const char* name, float seconds)
 {
-    tutorial_.say(skin_text(text_root + name), seconds);
+    // The seconds of the step count only when the file gives the phrase none.
+    tutorial_.say(skin_text(text_root + name), phrase_seconds(file_, name, seconds));
 }
 
 void TutorialScript::hint_word(const std::vector<CellCoordinate>& word)
@@ -199,9 +265,9 @@
     switch (step_) {
     case 0: {
         step_ = 1;
-        // The greeting is given 0 seconds, so it lasts until step 1 stops it when its six seconds
-        // run out.
-        timer_ = 6.0f;
+        // The greeting is given 0 seconds, so it lasts until step 1 stops it when its time runs
+        // out: six seconds unless the file sets another time.
+        timer_ = phrase_seconds(file_, "hello", 6.0f);
         TextArguments arguments;
         arguments.add("%name%", tutorial_player_name().c_str());
         const tinbox::Skin* skin = tinbox::Skin::instance();
@@ -293,9 +359,10 @@
         step_ = 8;
         tutorial_.unlock_all_cells();
         tutorial_.stop_phrase();
-        say("new_row_arrive", 0.0f);
-        // The new-row phrase gets up to eleven seconds.
-        timer_ = 11.0f;
+        // Like the greeting, the new-row phrase is always given 0 seconds and the timer alone
+        // limits it: to eleven seconds unless the file sets another time.
+        tutorial_.say(skin_text(text_root + "new_row_arrive"), 0.0f);
+        timer_ = phrase_seconds(file_, "new_row_arrive", 11.0f);
         break;
     case 8:
         timer_ -= seconds;
